The refinery flare in Oil Slick burns, but the light it casts stays at one fixed intensity, so its glow looks like an electric lamp. Its light should waver gently around today's brightness, without going dark, so that the landmark reads as a live flame.

The flare's point light gets `glow.intensity = 1.5f` once while the set is built, and nothing in those lines varies it afterwards. The light is therefore just as strong at 0.2 s as at 0.6 s, which doesn't suit a gas flame. A flame's light needs a value that changes with time, so the builder alone can't provide it. A small `Behaviour` on the same object can.

I derive the brightness from `time()` and don't draw random numbers each frame. The result then depends only on the game time and can't wander away from its mean, and no random generator is touched. A single sine would look like a slow pulse, so I sum two waves at 7.3 and 17.9 radians per second with weights 0.6 and 0.4. The weights add up to 1, which keeps the sum between -1 and 1. With a `depth` of 0.25, the light stays between 1.125 and 1.875. Both waves run below three cycles per second, so it is a waver and not a strobe.

The behaviour reads the light's own intensity in `start()`, which the engine calls once before the first update. The 1.5 in the builder remains the one place that sets the mean, and any adjustment made while the scene is built is still respected. Calculating from that stored value matters: multiplying the current intensity every frame would compound the changes. The behaviour has to sit on an object that has a `Light`, which is true here because `glow` is added to `flame` first. Range and colour are left alone, so the comment about the light just reaching the deck's corner still holds.

At 0.2 s the waves sum to about 0.43, so the intensity is about 1.66 where it is 1.5 today. At 0.6 s they sum to about -0.95, which gives about 1.14. A test should step the scene through several seconds and check that the flare's intensity changes and stays within 1.125 and 1.875, allowing for rounding. It should also check that the light's range is still 30.

@@ -72,6 +72,24 @@
     float degreesPerSecond = 112.5f;  // one turn per nod of the beam
     GB_FIELDS(Crank, degreesPerSecond);
     void update() override { object().rotate(Vec3{1, 0, 0}, degreesPerSecond * deltaTime()); }
+};
+
+// Wavers the light on its object round the intensity it was built with (the refinery's flare).
+class FlareFlicker final : public engine::Behaviour {
+public:
+    float depth = 0.25f;  // largest change either way, as a fraction; up to 1 the light can't go negative
+    GB_FIELDS(FlareFlicker, depth);
+    void start() override { steady_ = object().getComponent<engine::Light>()->intensity; }
+    void update() override {
+        // Two waves of unrelated speeds hide the repetition. Their weights add up to 1, so the sum
+        // stays within -1 and 1.
+        float t = static_cast<float>(time());
+        float wave = 0.6f * std::sin(t * 7.3f) + 0.4f * std::sin(t * 17.9f);
+        object().getComponent<engine::Light>()->intensity = steady_ * (1 + depth * wave);
+    }
+
+private:
+    float steady_ = 1;
 };
 
 void buildDeck(Kit& k) {
@@ -389,7 +407,8 @@
     // From its height of 26.3 this only just reaches the deck's north-east corner, about 29.3
     // away.
     glow.range = 30;
-    glow.intensity = 1.5f;
+    glow.intensity = 1.5f;  // the mean that the flicker wavers round
+    flame.addComponent<FlareFlicker>();
 }
 
 }  // namespace
